The refined-relation tests show only pairs that should be related. With the switches on, nothing shows that a near miss is left alone, so a rule that fires too eagerly would pass. Please cover misses for the right angle, the continued line and the T.

Several existing checks are also weaker than their wording. The kind is looked up without asking which lines it relates. The other relations said to survive a disabled switch are not checked, though two of the pairs have one. The drag test would pass if nothing moved. Please tighten these.

These tests cover three relations of the refined mode: a right angle at a joint, a line that continues another across a gap, and a line that ends on another's middle. Each has a positive case, and a parameterised test turns each off, either by its own switch or by leaving the refined mode. What is missing is a pair drawn with everything switched on that the recogniser must leave alone.

That gap matters because the two existing kinds of test cannot see an over-eager rule. Suppose the perpendicular rule stopped asking for a joint. The positive case would still find its right angle, and the switched-off case would still find none, because the switch is off. Only a pair that fails one condition, with the refined mode and its switches on, can tell the two rules apart.

The near misses should come from the wording the program already uses. The switches describe joined lines at nearly a right angle, a line continuing another across a gap, and a line's end on another line's interior. I can break one condition of each description by a wide margin. I do not want to probe the exact tolerances of the refined rules, since pinning a number here would need checking against the rules themselves.

For the right angle there are two ways to miss. One is the right direction without a joint: with `tilted` ending at (300, 200), a line from (340, 260) to (248, 423) is nearly perpendicular but starts about 72 pixels away. The other is a joint at the wrong angle: a line from (302, 202) to (160, 250) meets `tilted` at about 45 degrees.

For the continued line, `shortTilted` runs from (100, 100) to (200, 150). A line from (240, 233) to (440, 320) has nearly its direction but starts more than 50 pixels to the side. A line from (240, 170) to (300, 340) starts exactly on the extension but turns away by about 44 degrees. For the T, a line starting at (200, 150) is 50 pixels below the middle of `bar`, and one starting at (350, 104) is near the bar's extension but 50 pixels past its end.

I want the unjoined misses to assert something strong: the new line has no constraints at all, and both lines keep exactly the ends they were drawn with. That only works if no older rule applies either. So I choose new lines more than 10 degrees off both axes, with lengths more than 20 pixels from the older line's, and with no ends within 10 pixels of each other. Those are the fixed straightness, equal-length and joint tolerances of the recogniser, so nothing has a reason to move the line.

The joined miss needs its own test because there a relation is expected. Its only kind should be `connection`, its first end should land on the older line's second end, and the angle should stay well away from a right angle. The cosine is about 0.7 in magnitude as drawn, and joining moves the line by about 3 pixels, so requiring more than 0.6 leaves room for that shift and still fails if the line is turned.

The positive tests can also say more. Today `hasKind(b, ConstraintKind::perpendicular)` only says that some constraint of that kind hangs on the newer line. It would accept a duplicate, or a constraint the older line does not list. A shared check in the fixture can require exactly one constraint of the kind on each of the two lines, and require that its `otherLine` from the newer line is the older one.

I considered putting that check into the common scene fixture, but it serves these two-line relations and this change should stay here. The same goes for the right-angle comparison, whose half-degree expression is written out three times. One small function keeps the limit the same in each place.

The claim that the newer line is the one that moves is checked only in the first test, by comparing the ends of `a` with `tilted`. The continuation and T tests never look at the older line's ends. With one helper that compares both ends of a line, I can ask the same of `shortTilted` and `bar`. The line adjustments promise that the older line never changes, and `bar` is already exactly horizontal, so straightening it should leave it at (100, 100) and (300, 100).

The switch test has a comment saying that the other relations are still found, but it checks only that refined kinds are absent. If turning off `perpendicular` also lost the joint, the test would pass today. Each case can carry the kinds its newer line should keep: `connection` for the right angle and `vertical` for the stem, which leans by only about 4 degrees. The collinear pair has no other relation, so its list is empty. The same kinds apply in the specified mode, since joints and axes belong to both modes.

The drag test has a quieter weakness. It compares `b->p1()` with `a->p2()` and checks the right angle, and both already hold before the drag. If `dragLine` did nothing, those checks would pass. After a drag of (13, -7), `a` should run from (113, 93) to (313, 193). Under the present checks an unmoved line at (100, 100) and (300, 200) is accepted; under the new ones it fails.

For the bar in the second half of that test I should not write absolute coordinates. It is drawn 200 pixels long while `b`, already present, is about 187 pixels long, so an equal-length relation probably shortens it when it arrives. Remembering its ends just before the drag and expecting both to shift by (-20, 30) avoids depending on that.

No check should become weaker in all this. The connection and length checks in the first test stay in force, the new helper implies what `hasKind` asserted, and the tolerance for the right angle is the same half degree. The miss cases also end with `expectAtRest`, since a pair that is looked at and rejected should leave no marks or working lists behind, just as an accepted one does.

@@ -1,12 +1,16 @@
 // The refined mode's relations between a new line and the drawing: a right
 // angle at a joint, a line continuing another across a gap, a line ending on
 // another's middle. Each is found only in the refined mode and with its
-// switch on, and the newer line moves to make it hold.
+// switch on, and the newer line moves to make it hold. A pair that clearly
+// misses a relation is not given it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stroke/RecognitionSwitches.h"
 #include "tests/harness/SceneFixture.h"
@@ -30,6 +34,16 @@
     return (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
 }
 
+// Half a degree allows for line ends rounded to whole pixels.
+void expectRightAngle(const Line& a, const Line& b) {
+    EXPECT_LT(std::fabs(cosineBetween(a, b)), std::sin(0.5 * 3.14159265358979 / 180.0));
+}
+
+void expectEndsAt(const Line& line, const std::pair<Point, Point>& ends) {
+    EXPECT_EQ(line.p1(), ends.first);
+    EXPECT_EQ(line.p2(), ends.second);
+}
+
 class RefinedRelationsTest : public test::SceneTest {
   protected:
     RefinedRelationsTest() {
@@ -44,6 +58,19 @@
         return {a, b};
     }
 
+    // The relation is found once, between these two lines, and both list it.
+    void expectRelated(const Line* older, const Line* newer, ConstraintKind kind) const {
+        for (const Line* line : {older, newer}) {
+            const auto kinds = kindsOf(line);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << line->serialId();
+        }
+        for (const Constraint* constraint : newer->constraints()) {
+            if (constraint->kind() == kind) {
+                EXPECT_EQ(constraint->otherLine(newer), older);
+            }
+        }
+    }
+
     RecognitionSwitches switches;
 };
 
@@ -53,13 +80,22 @@
 
 TEST_F(RefinedRelationsTest, AJoinedLineAtNearlyARightAngleIsTurnedToOne) {
     const auto [a, b] = drawPair(tilted, nearlyAtRightAngle);
-    EXPECT_TRUE(hasKind(b, ConstraintKind::connection));
-    EXPECT_TRUE(hasKind(b, ConstraintKind::perpendicular));
+    expectRelated(a, b, ConstraintKind::connection);
+    expectRelated(a, b, ConstraintKind::perpendicular);
     EXPECT_EQ(b->p1(), (Point{300, 200}));  // joined first, then turned about the joint
-    EXPECT_LT(std::fabs(cosineBetween(*a, *b)), std::sin(0.5 * 3.14159265358979 / 180.0));
+    expectRightAngle(*a, *b);
     EXPECT_NEAR(b->length(), std::hypot(92.0, 163.0), 1.5);
-    EXPECT_EQ(a->p1(), tilted.first);
-    EXPECT_EQ(a->p2(), tilted.second);
+    expectEndsAt(*a, tilted);
+    expectAtRest();
+}
+
+// Joined to the same end, but at about 45 degrees: the joint is all there is.
+TEST_F(RefinedRelationsTest, ALineJoinedFarFromARightAngleIsOnlyJoined) {
+    const auto [a, b] = drawPair(tilted, {{302, 202}, {160, 250}});
+    EXPECT_EQ(kindsOf(b), std::vector<ConstraintKind>{ConstraintKind::connection});
+    EXPECT_EQ(b->p1(), a->p2());
+    EXPECT_GT(std::fabs(cosineBetween(*a, *b)), 0.6);
+    expectEndsAt(*a, tilted);
     expectAtRest();
 }
 
@@ -69,7 +105,8 @@
 
 TEST_F(RefinedRelationsTest, ALineContinuingAnotherAcrossAGapIsPutOnItsLine) {
     const auto [a, b] = drawPair(shortTilted, continuing);
-    EXPECT_TRUE(hasKind(b, ConstraintKind::collinear));
+    expectRelated(a, b, ConstraintKind::collinear);
+    expectEndsAt(*a, shortTilted);
     EXPECT_FALSE(hasKind(b, ConstraintKind::connection));
     EXPECT_LE(offLine(*a, b->p1()), 1.0);
     EXPECT_LE(offLine(*a, b->p2()), 1.0);
@@ -84,7 +121,8 @@
 
 TEST_F(RefinedRelationsTest, ALineEndingNearAnothersMiddleEndsOnIt) {
     const auto [a, b] = drawPair(bar, stem);
-    EXPECT_TRUE(hasKind(b, ConstraintKind::pointOnLine));
+    expectRelated(a, b, ConstraintKind::pointOnLine);
+    expectEndsAt(*a, bar);
     EXPECT_TRUE(hasKind(b, ConstraintKind::vertical));
     EXPECT_EQ(b->p1().y, 100);  // on the bar
     EXPECT_EQ(b->p1().x, b->p2().x);
@@ -98,10 +136,9 @@
 TEST_F(RefinedRelationsTest, AnLDrawnInOneStrokeGetsItsRightAngle) {
     const std::vector<Line*> made = stroke({{{100, 100}, {110, 300}}, {{110, 300}, {320, 278}}});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(hasKind(made[1], ConstraintKind::perpendicular));
+    expectRelated(made[0], made[1], ConstraintKind::perpendicular);
     EXPECT_EQ(made[1]->p1(), made[0]->p2());
-    EXPECT_LT(std::fabs(cosineBetween(*made[0], *made[1])),
-              std::sin(0.5 * 3.14159265358979 / 180.0));
+    expectRightAngle(*made[0], *made[1]);
     expectAtRest();
 }
 
@@ -111,6 +148,7 @@
     ConstraintKind kind;
     std::pair<Point, Point> older;
     std::pair<Point, Point> newer;
+    std::vector<ConstraintKind> others;  // what the newer line has besides, in either mode
 };
 
 class RefinedSwitches : public RefinedRelationsTest,
@@ -123,12 +161,14 @@
     switches.*c.field = false;
     const auto [a1, b1] = drawPair(c.older, c.newer);
     EXPECT_FALSE(hasKind(b1, c.kind));
+    for (const ConstraintKind other : c.others) EXPECT_TRUE(hasKind(b1, other));
 
     switches.*c.field = true;
     switches.refined = false;
     const auto [a2, b2] = drawPair({c.older.first + Point{0, 300}, c.older.second + Point{0, 300}},
                                    {c.newer.first + Point{0, 300}, c.newer.second + Point{0, 300}});
     EXPECT_FALSE(hasKind(b2, c.kind));
+    for (const ConstraintKind other : c.others) EXPECT_TRUE(hasKind(b2, other));
     for (const Constraint* constraint : constraints) {
         EXPECT_LE(static_cast<int>(constraint->kind()), static_cast<int>(ConstraintKind::vertical));
     }
@@ -137,25 +177,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefinedSwitches,
     ::testing::Values(SwitchCase{"perpendicular", &RecognitionSwitches::perpendicular,
-                                 ConstraintKind::perpendicular, tilted, nearlyAtRightAngle},
+                                 ConstraintKind::perpendicular, tilted, nearlyAtRightAngle,
+                                 {ConstraintKind::connection}},
                       SwitchCase{"collinear", &RecognitionSwitches::collinear,
-                                 ConstraintKind::collinear, shortTilted, continuing},
+                                 ConstraintKind::collinear, shortTilted, continuing, {}},
                       SwitchCase{"pointOnLine", &RecognitionSwitches::pointOnLine,
-                                 ConstraintKind::pointOnLine, bar, stem}),
+                                 ConstraintKind::pointOnLine, bar, stem,
+                                 {ConstraintKind::vertical}}),
     [](const ::testing::TestParamInfo<SwitchCase>& param) { return param.param.name; });
+
+struct MissCase {
+    std::string name;
+    std::pair<Point, Point> older;
+    std::pair<Point, Point> newer;
+};
+
+class RefinedMisses : public RefinedRelationsTest,
+                      public ::testing::WithParamInterface<MissCase> {};
+
+// Each pair fails one condition of a refined relation by a wide margin, and
+// is too far from the axes, a joint and equal lengths for any other.
+TEST_P(RefinedMisses, NothingIsFoundAndBothLinesStayAsDrawn) {
+    const MissCase& c = GetParam();
+    const auto [a, b] = drawPair(c.older, c.newer);
+    EXPECT_TRUE(kindsOf(b).empty());
+    expectEndsAt(*a, c.older);
+    expectEndsAt(*b, c.newer);
+    expectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RefinedMisses,
+    ::testing::Values(MissCase{"rightAngleWithoutAJoint", tilted, {{340, 260}, {248, 423}}},
+                      MissCase{"besideTheOlderLine", shortTilted, {{240, 233}, {440, 320}}},
+                      MissCase{"turningOffTheExtension", shortTilted, {{240, 170}, {300, 340}}},
+                      MissCase{"farBelowTheMiddle", bar, {{200, 150}, {260, 270}}},
+                      MissCase{"pastTheEndOfTheBar", bar, {{350, 104}, {410, 224}}}),
+    [](const ::testing::TestParamInfo<MissCase>& param) { return param.param.name; });
 
 // Dragging the older line carries what is joined to it: the right angle
 // and the T hold.
 TEST_F(RefinedRelationsTest, DraggingTheOlderLineKeepsTheRightAngleAndTheT) {
     const auto [a, b] = drawPair(tilted, nearlyAtRightAngle);
-    scene.dragLine(a, {13, -7});
+    const Point firstDrag{13, -7};
+    scene.dragLine(a, firstDrag);
     scene.clearVisitedMarks();
+    expectEndsAt(*a, {tilted.first + firstDrag, tilted.second + firstDrag});
     EXPECT_EQ(b->p1(), a->p2());
-    EXPECT_LT(std::fabs(cosineBetween(*a, *b)), std::sin(0.5 * 3.14159265358979 / 180.0));
+    expectRightAngle(*a, *b);
 
     const auto [bar1, stem1] = drawPair({{100, 400}, {300, 400}}, {{200, 404}, {210, 550}});
-    scene.dragLine(bar1, {-20, 30});
+    const std::pair<Point, Point> barBefore{bar1->p1(), bar1->p2()};
+    const Point secondDrag{-20, 30};
+    scene.dragLine(bar1, secondDrag);
     scene.clearVisitedMarks();
+    expectEndsAt(*bar1, {barBefore.first + secondDrag, barBefore.second + secondDrag});
     EXPECT_EQ(stem1->p1().y, bar1->p1().y);
     EXPECT_GT(stem1->p1().x, bar1->p1().x);
     EXPECT_LT(stem1->p1().x, bar1->p2().x);
